The modal dialog's message handling carries more state than it needs, and its start-up is hard to follow. A context record travels with each dialog, but its window pointer is set and cleared around initialisation and never read, so the record does no more than hold the handler. The centring arithmetic is written out twice, once per axis, in the middle of the finishing steps. Keep only the state that is used, state the centring rule once, and make the initialisation sequence readable by itself. Dialogs must behave as they do today: same position, focus, timer delivery and results.

DialogContext has two members, handler and window. In DialogProc, WM_INITDIALOG points window at the local Win32DialogWindow before it calls OnInitDialog, and sets it back to null before it returns. Nothing reads it in between: the handler receives the wrapper as an argument, and WM_TIMER builds a wrapper of its own. The field therefore costs two assignments and a comment about its lifetime, and gives nothing back.

Without window, the record holds a single pointer to the handler. A struct that wraps one pointer, lives on RunModal's stack and is reached through a second pointer is an indirection with no purpose. The LPARAM given to DialogBoxParamA can carry the handler's address directly, and DWLP_USER can store the same address. The handler is a reference parameter of RunModal, so it outlives the blocking call just as the local record does.

The casts need some care. RunModal takes a DialogHandler&, so &handler is a DialogHandler*, even though the argument is really an object of a derived class such as RunDialog, which passes *this. The address goes into an LPARAM as a DialogHandler* and comes back as exactly that type, so the round trip is sound. Passing a derived pointer and casting it back to the base would be risky under multiple inheritance, but that cannot happen here, because the conversion to the base takes place at the call to RunModal.

I could delete only the window field and keep DialogContext as a place for future state. I decide against that, because the remaining struct would still make a reader look for a second member that matters. If the dialog ever needs more state, a record is easy to bring back, and it will then have a reason to exist.

The WM_INITDIALOG case also does too much in one place. It reassigns the context variable that was just read from DWLP_USER, stores it, builds the wrapper, calls the handler, runs FinishInit and converts the answer. I move this sequence into a function named InitDialog, which takes the handle and the handler. DialogProc then reads the stored handler once and never reassigns it, and the WM_INITDIALOG case is a single return that takes the handler from lParam.

The order inside InitDialog matters. Today the pointer is stored in DWLP_USER before OnInitDialog runs, so a message that arrives while the handler is still initialising can already find it. I keep the store first. The RunDialog code sets the title, minimises the window and starts a timer, probably all from its initialisation, so the dialog can receive nested messages during that call. Storing the pointer only after OnInitDialog returns would look just as tidy, but it would drop a WM_TIMER dispatched in that interval.

The null check in WM_TIMER stays, for the same reason as before. Until WM_INITDIALOG has stored something, DWLP_USER reads 0, and the cast gives a null handler. With the check, such a timer message still returns TRUE without calling anything. Only the tested variable changes, from the record to the handler itself.

The other repetition is in FinishInit. The x and y lines apply one formula to two pairs of edges, and each spells out the subtraction for the available space and the one for the dialog's size. I put the formula in CentredStart, which takes the low edge, the high edge and the size. The rectangle queries and the final SetWindowPos go into CentreInWorkArea. FinishInit is then left with its two decisions: topmost for a system-modal dialog, and centring unless the window is iconic.

Some values show that the arithmetic is unchanged. For a 400 by 200 dialog in a work area from 0 to 1920 and from 0 to 1040, the present lines give x = 760 and y = 420, and CentredStart(0, 1920, 400) and CentredStart(0, 1040, 200) give the same. If the work area starts at 60 because a bar occupies the left side, both forms give 60 + (1860 - 400) / 2 = 790. A dialog 1101 high in the 1040 work area gives -61 / 2, which truncates to -30 in both, because I keep the subtraction and the division in the same order. Computing the midpoint of the edges first would be shorter, but it could round differently by a pixel.

A handler that closes the dialog during initialisation is the other case to preserve. Suppose OnInitDialog calls window.End(5) and returns false. The wrapper's ended_ flag becomes true, FinishInit is skipped, and WM_INITDIALOG answers FALSE, both now and in InitDialog. RunModal should return 5 in either form. The comment on End mentions only centring, although the flag skips the whole of FinishInit, including the topmost step, so I reword it to name the functions involved.

The function RunModal keeps its signature, and so does everything the platform interface declares. All the new functions sit in the unnamed namespace beside FinishInit, so no other source file can depend on them. What RunModal gives back is still the DialogBoxParamA result cast to int. A caller such as RunDialog::DoModal should notice no difference.

A test for this has to create a real window from a small template, since the logic's own tests use fakes for the platform. It should pin down that a handler ending the dialog in OnInitDialog gets its value back from RunModal, that a timer started there reaches OnTimer with the same id, and that a dialog left unminimised ends up in the middle of the work area. A minimised dialog should stay minimised. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -29,7 +29,7 @@
     void SetProgressPos(int position) override { Progress(PBM_SETPOS, position, 0); }
     void StartTimer(unsigned id, unsigned milliseconds) override { SetTimer(hwnd_, id, milliseconds, nullptr); }
     void StopTimer(unsigned id) override { KillTimer(hwnd_, id); }
-    // The flag lets WM_INITDIALOG skip centring a dialog that the handler already closed in
+    // The flag lets InitDialog skip FinishInit for a dialog that the handler already closed in
     // OnInitDialog.
     void End(int result) override {
         ended_ = true;
@@ -46,12 +46,19 @@
     bool ended_ = false;
 };
 
-// Lives on RunModal's stack for as long as the dialog runs. window points at a wrapper only during
-// WM_INITDIALOG and is null otherwise.
-struct DialogContext {
-    DialogHandler* handler;
-    Win32DialogWindow* window;
-};
+// The coordinate at which a span of the given size starts when it is centred between low and high:
+// a size of 400 between 0 and 1920 starts at (1920 - 400) / 2 = 760.
+int CentredStart(int low, int high, int size) { return low + ((high - low) - size) / 2; }
+
+// Moves the window to the middle of the work area; its size and its place in the Z order stay.
+void CentreInWorkArea(HWND hwnd) {
+    RECT window, area;
+    GetWindowRect(hwnd, &window);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const int x = CentredStart(area.left, area.right, window.right - window.left);
+    const int y = CentredStart(area.top, area.bottom, window.bottom - window.top);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // What the framework does after the dialog's own initialisation: centre it
 // unless it is already minimised, and keep a system-modal dialog on top.
@@ -59,38 +66,32 @@
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     if (style & DS_SYSMODAL)
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (IsIconic(hwnd)) return;
-    RECT dialog, screen;
-    GetWindowRect(hwnd, &dialog);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-    // The dialog is centred in the work area: a 400-wide dialog on a work area 1920 wide gets x =
-    // (1920 - 400) / 2 = 760.
-    const int x = screen.left + ((screen.right - screen.left) - (dialog.right - dialog.left)) / 2;
-    const int y = screen.top + ((screen.bottom - screen.top) - (dialog.bottom - dialog.top)) / 2;
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsIconic(hwnd)) CentreInWorkArea(hwnd);
 }
 
+// The whole of WM_INITDIALOG: the handler's own initialisation, then the framework's. The handler's
+// answer becomes the message's result: TRUE lets the dialog manager give focus to the first control.
+BOOL InitDialog(HWND hwnd, DialogHandler& handler) {
+    // Stored before the handler runs, so that a message arriving meanwhile already finds it.
+    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(&handler));
+    Win32DialogWindow window(hwnd);
+    const BOOL result = handler.OnInitDialog(window) ? TRUE : FALSE;
+    if (!window.Ended()) FinishInit(hwnd);
+    return result;
+}
+
+// lParam of WM_INITDIALOG is the DialogHandler that RunModal was given.
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Until WM_INITDIALOG stores the context, DWLP_USER reads 0 and context is null, which is why
+    // Until InitDialog stores the handler, DWLP_USER reads 0 and handler is null, which is why
     // WM_TIMER checks it.
-    auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    auto* handler = reinterpret_cast<DialogHandler*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     switch (message) {
-    case WM_INITDIALOG: {
-        context = reinterpret_cast<DialogContext*>(lParam);
-        SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        Win32DialogWindow window(hwnd);
-        context->window = &window;
-        // The handler's answer becomes the WM_INITDIALOG result: TRUE lets the dialog manager give
-        // focus to the first control.
-        const BOOL result = context->handler->OnInitDialog(window) ? TRUE : FALSE;
-        if (!window.Ended()) FinishInit(hwnd);
-        context->window = nullptr;
-        return result;
-    }
+    case WM_INITDIALOG:
+        return InitDialog(hwnd, *reinterpret_cast<DialogHandler*>(lParam));
     case WM_TIMER:
-        if (context) {
+        if (handler) {
             Win32DialogWindow window(hwnd);
-            context->handler->OnTimer(window, static_cast<unsigned>(wParam));
+            handler->OnTimer(window, static_cast<unsigned>(wParam));
         }
         return TRUE;
     case WM_COMMAND:
@@ -114,9 +115,8 @@
 // Blocks until EndDialog runs, then returns the value given to End, IDOK or IDCANCEL, or -1 when
 // the dialog could not be created.
 int Win32DialogHost::RunModal(int templateId, DialogHandler& handler) {
-    DialogContext context = {&handler, nullptr};
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
-                                           DialogProc, reinterpret_cast<LPARAM>(&context));
+                                           DialogProc, reinterpret_cast<LPARAM>(&handler));
     return static_cast<int>(result);
 }
 
